On a dark desktop theme the toolbar of the viewer is hard to read. The "Archivo" button and the "Zoom" caption stay navy on a dark bar, and the zoom combo puts the theme's light text on the tooltip background, which can be pale.

These three texts should be readable on whatever background the theme gives them, and should stay so when the theme changes while the window is open. Where the present colours already read well, as on ordinary light themes, they should stay as they are. When the combo's text colour has to change, its disabled text should still look greyed.

BuildToolbar sets colours on three widgets without checking their text against what lies behind it. TbArchivo and Pzoom both get kNavyText, a fixed dark blue of (0, 0, 128). CbZoom takes the palette's ToolTipBase for its Base and Button roles, but its text roles stay as the theme set them.

Both choices rest on the assumption that the theme is light. On a dark theme the bar's Window colour is dark, so navy almost disappears. The combo fails the opposite way: the theme's text is light there, while a tooltip background may well be pale yellow even in a dark palette. The combo replaces a background and keeps a text colour that was meant for a different one.

There is a second gap in time. Colours set explicitly on a widget's palette no longer follow the theme. If the user switches between light and dark while the viewer is open, the combo keeps the Base and Button it took at start, while its text roles follow the new theme. Correct colours at construction alone would therefore not be enough.

The simplest remedy would be to drop navy and the tooltip background altogether and leave everything to the theme. That would change the look for everybody, including users on light themes where nothing is wrong. I prefer to keep the present colours wherever they can be read and to replace only the text that cannot.

Testing whether the theme is "dark" would be another shortcut, but it answers the wrong question. The bar and the combo's field are separate backgrounds, and in a dark palette one can be dark while the other is pale. What matters is the contrast between one text colour and the background it is drawn on, so I measure that. The WCAG contrast ratio is a well-known measure, running from 1 to 21, and its usual minimum for small text is 4.5.

ReadableOn takes a background and a list of colours in order of preference, and returns the first that reaches 4.5. For the two captions the order is navy, then the bar's WindowText. For the combo it is the role's own colour, then ToolTipText, which a theme normally matches to ToolTipBase. If none is good enough, it returns black or white, whichever contrasts more. One of those two always reaches 4.5, because the worst background for both still gives about 4.58.

Take a bar with a Window colour of (50, 50, 50) and white WindowText. At present both captions are navy, with a ratio of about 1.25 against the bar, so they are practically invisible. With the new lines navy is rejected and the captions become white, at about 12.8. On a light bar of (239, 239, 239), navy gives about 13.9, so it is the first colour accepted and the captions look as they do today.

For the combo, take white Text and ButtonText with a ToolTipBase of (255, 255, 220) and black ToolTipText. At present the combo shows white on pale yellow, a ratio of about 1.02. Under the new lines white fails, ToolTipText gives about 20.6, and both text roles become black. If the theme's text is black to begin with, the loop finds nothing to replace and only Base and Button are set, exactly as now.

Both Text and ButtonText need the check. Which of them a style uses for the closed combo varies, and the drop-down list normally draws with Text on Base. Since the present code gives Base and Button the same colour, each text role is compared with that one field colour.

Disabled text needs some care. Calling setColor with only a role writes every colour group, so a disabled combo would then look the same as an enabled one. I therefore write Active and Inactive with the readable colour and give Disabled the midpoint between that colour and the field. For black on (255, 255, 220) that is (127, 127, 110), visibly greyed. When the role's own colour is kept, the theme's disabled colour is left alone too.

For theme changes I watch TbMain, because nothing in these lines gives it a palette of its own, so it should receive a PaletteChange event when the application's palette changes. A small QObject owned by the toolbar filters that event and colours the three widgets again. The colouring sets palettes only on the button, the label and the combo, so the toolbar gets no new event from it and there is no loop. The filter passes every event on, so the toolbar still handles them itself. Overriding changeEvent in Tfrv would also work, but it needs a declaration in the class, and this matter is local to how the toolbar is built.

Repeated colouring raises one trap. On a second run, CbZoom->palette() would already contain the Base, Button and perhaps text colours from the first run, so an old black could pass for the theme's own. Assigning a default-constructed QPalette first clears those explicit roles and lets the combo inherit again. The captions have no such problem, since their candidates come from the bar's palette and not from their own.

I also read the colours from the Active group explicitly. A widget's palette reports the group of its current state, and a theme change may arrive while the window is inactive or the combo is disabled. At construction an enabled widget not yet shown reports Active anyway, so the starting result on a light theme does not move. The colouring has to run after all three widgets exist, which is why it sits where the combo's palette was set and why the two separate SetTextColour calls move there.

A test can set the application palette before building the window and compare colours. With the light values, the captions should be navy and the combo's text the theme's. With the dark values, the captions should be white and the combo's enabled text black on the tooltip colour, with its disabled text at (127, 127, 110). A further case should swap the palettes on an open window, in both directions, to check that navy comes back. That case also catches the stale-palette trap, and it probably needs the event loop running for the change to reach the widgets.

@@ -4,13 +4,15 @@
  * constructor runs the Build steps in a fixed order, since later steps use widgets made by earlier
  * ones. The menu copies the toolbar's shortcuts, BuildLayout places the rulers BuildRulers makes,
  * and the event filter goes on the viewport of the scroll box BuildSheet made. Toolbar and menu
- * items record their image number in an ImageIndex property.
+ * items record their image number in an ImageIndex property. The toolbar's texts take colours that
+ * can be read on the theme's backgrounds, chosen again whenever the toolbar's palette changes.
  */
 #include "viewer/qt/fReportView.h"
 
 #include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -24,6 +26,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <initializer_list>
 
 #include "common/qt/DialogLook.h"
 #include "platform/qt/QtPrinterDevice.h"
@@ -45,6 +50,84 @@
 constexpr int kRulerThickness = 16;  // pixels
 constexpr int kInitialWidth = 652;
 constexpr int kInitialHeight = 453;
+// The least contrast at which small text reads well: a WCAG ratio, which runs from 1 to 21.
+constexpr double kReadableContrast = 4.5;
+
+// How light a colour looks, from 0 for black to 1 for white: the WCAG relative luminance.
+double Luminance(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+double Contrast(const QColor& a, const QColor& b) {
+  const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The first of the colours that can be read on the background. When none can, black or white:
+// one of the two always can.
+QColor ReadableOn(const QColor& background, std::initializer_list<QColor> colours) {
+  for (const QColor& colour : colours) {
+    if (Contrast(colour, background) >= kReadableContrast) return colour;
+  }
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return Contrast(black, background) >= Contrast(white, background) ? black : white;
+}
+
+// Navy captions and a combo on the tooltip background, as far as the theme lets them be read.
+void ColourToolbar(const QToolBar* bar, QToolButton* file, QLabel* caption, QComboBox* zoom) {
+  const QPalette theme = bar->palette();
+  const QColor captionText =
+      ReadableOn(theme.color(QPalette::Active, QPalette::Window),
+                 {kNavyText, theme.color(QPalette::Active, QPalette::WindowText)});
+  SetTextColour(file, captionText);
+  SetTextColour(caption, captionText);
+
+  // Drops the colours set here before, so that the combo shows the theme's own again.
+  zoom->setPalette(QPalette());
+  QPalette palette = zoom->palette();
+  // The combo's field and button take the palette's tooltip background.
+  const QColor field = palette.color(QPalette::Active, QPalette::ToolTipBase);
+  palette.setColor(QPalette::Base, field);
+  palette.setColor(QPalette::Button, field);
+  const QColor toolTipText = palette.color(QPalette::Active, QPalette::ToolTipText);
+  for (const QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText}) {
+    const QColor own = palette.color(QPalette::Active, role);
+    const QColor text = ReadableOn(field, {own, toolTipText});
+    if (text == own) continue;
+    palette.setColor(QPalette::Active, role, text);
+    palette.setColor(QPalette::Inactive, role, text);
+    // Halfway to the background, so a disabled combo still looks greyed.
+    palette.setColor(QPalette::Disabled, role,
+                     QColor((text.red() + field.red()) / 2, (text.green() + field.green()) / 2,
+                            (text.blue() + field.blue()) / 2));
+  }
+  zoom->setPalette(palette);
+}
+
+// Calls a function each time the widget's palette has changed, as it does with the desktop's
+// theme. The widget owns it.
+class PaletteWatcher : public QObject {
+public:
+  PaletteWatcher(QWidget* watched, std::function<void()> changed)
+      : QObject(watched), changed_(std::move(changed)) {
+    watched->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> changed_;
+};
+
 // A toolbar button's or menu item's action with its text, hint and glyph.
 QAction* NewAction(QObject* parent, const char* name, const QString& text, const QString& hint = {},
                    int image = -1) {
@@ -143,12 +226,10 @@
   TbArchivo->setProperty("ImageIndex", 0);
   TbArchivo->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   TbArchivo->setAutoRaise(true);
-  SetTextColour(TbArchivo, kNavyText);
   TbMain->addWidget(TbArchivo);
 
   Pzoom = Named(new QLabel("Zoom", TbMain), "Pzoom");
   Pzoom->setContentsMargins(6, 0, 4, 0);
-  SetTextColour(Pzoom, kNavyText);
   TbMain->addWidget(Pzoom);
 
   CbZoom = Named(new QComboBox(TbMain), "CbZoom");
@@ -158,11 +239,10 @@
   CbZoom->setToolTip("Zoom");
   // Click focus only, so tabbing passes over the combo.
   CbZoom->setFocusPolicy(Qt::ClickFocus);
-  QPalette palette = CbZoom->palette();
-  // The combo's field and button take the palette's tooltip background.
-  palette.setColor(QPalette::Base, palette.color(QPalette::ToolTipBase));
-  palette.setColor(QPalette::Button, palette.color(QPalette::ToolTipBase));
-  CbZoom->setPalette(palette);
+  // Coloured once all three widgets exist, and again each time the toolbar's palette changes.
+  const auto colourTexts = [this] { ColourToolbar(TbMain, TbArchivo, Pzoom, CbZoom); };
+  colourTexts();
+  new PaletteWatcher(TbMain, colourTexts);
   TbMain->addWidget(CbZoom);
 
   // A nested toolbar, icon-only at 16 pixels, holds the action buttons inside the main one.
